The batch progress on standard error shows a percentage, the files done and the megabytes done, but not how much longer the run will take. On a long batch, users have to work that out themselves.

Show an estimate of the time left at the end of the progress, both in the terminal bar and in the periodic lines written elsewhere. It should appear only after the batch has run for a few seconds and there is a usable speed to judge by. Skipped files must not make the rest look faster. The terminal line must not become longer, so the bar itself may shrink.

Draw writes the batch's progress in two forms: a line ending in "\n" when FShowLines is set, and otherwise a bar redrawn in place after "\r". Both show percent, done out of FFiles, and FDoneBytes out of FTotalBytes in megabytes. None of these involves time, although the class already holds FStart and counts FConvertedBytes separately from FDoneBytes. Everything an estimate needs is therefore in the report object, and only the display is missing.

The estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes converted so far. I work in bytes rather than files because the percentage is already based on bytes whenever FTotalBytes is above zero, and a batch can mix tiny and huge documents. The divisor has to be FConvertedBytes, not FDoneBytes. A skipped file counts towards the progress but takes almost no time, so with --skip-existing or --update a long run of skipped files would make the speed look far too high. Leaving failed files out of the speed as well makes the estimate cautious rather than hopeful.

Take a batch of four files of 100 MB each, where the first is converted after 30 seconds. Today the non-terminal line reads "25%  1/4 files  100.0/400.0 MB" after the program name. With the estimate it gains "  1:30 left", because 30 seconds times 300 MB over 100 MB is 90 seconds. If instead two of the four files were skipped and one was converted in those 30 seconds, the line shows 75% and "  0:30 left". Dividing by FDoneBytes would have promised 10 seconds for a file of the same size as the one that took 30.

The estimate has to stay away when it means nothing. In the first three seconds the speed of a few files says little, and a batch that finishes sooner has no use for it, so short runs print exactly what they print now. Nothing is shown while FConvertedBytes is zero, which also avoids a division by zero. The same holds once FDoneBytes reaches FTotalBytes, which covers the final drawing and a batch of empty files. An estimate of 100 hours or more mostly means that only a tiny file has been converted so far, so I leave that out too. That limit also bounds the length of the text.

The terminal bar needs more care than the plain line. Each drawing starts with "\r" and overwrites the previous one without clearing it, so a shorter text would leave old characters at the end. That would happen when the time goes from hours to minutes, and again when it disappears at the end. A longer line could also wrap on a narrow terminal, where "\r" no longer returns to its beginning. I could remember the previous length and pad with spaces, but that cures only the leftovers and not the wrapping.

Instead, the bar gives up exactly as many columns as the time text takes. The bar and the time together always fill the 30 columns of kWidth, so neither problem can arise from the new text. In the four-file example the text is 11 characters long, so the bar is 19 columns wide with 4 of them filled, where today 7 of 30 are filled. The longest possible text is 16 characters, which still leaves a bar of 14. The bar visibly narrows when the time first appears, and I accept that.

The time is rounded up to a whole second, so the display never claims "0:00 left" while bytes remain. It reads as minutes and seconds, with hours in front from one hour on. The estimate still has limits: a file counts only when it is finished, so documents in progress on other threads make it lean high, and remaining files that turn out to be skipped do the same. It corrects itself as more files finish.

A test can call RunBatch with Progress set and a conversion function that sleeps. With standard error on a pipe and a first file that takes longer than the five seconds between progress lines, the line should end in a time followed by "left". The test should match the pattern rather than an exact second. A fast batch should never contain the word, and on a terminal the bar and the time should together still take 30 columns.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,12 @@
 // The bar is redrawn at most this often, so that thousands of small files do
 // not spend their time writing to the terminal.
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
+// The time left is shown once the batch has run this long: the speed of the
+// first few files says little, and a batch that ends sooner needs no estimate.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// An estimate of this many seconds (100 hours) or more is left out: it mostly
+// means that too little has been converted to tell.
+constexpr double kMaxEstimate = 100 * 3600.0;
 
 constexpr std::string_view kRtfExtension = ".rtf";
 
@@ -162,6 +169,19 @@
 
 enum class TOutcome { Converted, Skipped, Failed };
 
+// Seconds as M:SS, from one hour on as H:MM:SS.
+std::string ClockText(uint64_t Seconds) {
+    const unsigned hours = unsigned(Seconds / 3600);
+    const unsigned minutes = unsigned(Seconds / 60 % 60);
+    const unsigned seconds = unsigned(Seconds % 60);
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds);
+    return text;
+}
+
 // The batch's counts and its one progress bar; every report goes through it,
 // under its lock, so lines from different threads never mix.
 class TBatchReport {
@@ -213,22 +233,37 @@
 
 private:
     size_t DoneFiles() const { return FCounts[0] + FCounts[1] + FCounts[2]; }
+    // "  M:SS left", or nothing while there is no speed to judge by. Only
+    // converted files make the speed: skipped ones take next to no time and
+    // would make the rest look quick.
+    std::string TimeLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        if (elapsed < kEstimateAfter || FConvertedBytes == 0 || FDoneBytes >= FTotalBytes) return {};
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double left = seconds * double(FTotalBytes - FDoneBytes) / double(FConvertedBytes);
+        if (left >= kMaxEstimate) return {};
+        return "  " + ClockText(uint64_t(std::ceil(left))) + " left";
+    }
     void Draw() {
-        constexpr int kWidth = 30;
+        constexpr int kWidth = 30;  // of the bar and the time left together
         const size_t done = DoneFiles();
+        const std::string left = TimeLeft();
         const int percent = FTotalBytes > 0 ? int(FDoneBytes * 100 / FTotalBytes)
                             : FFiles > 0    ? int(done * 100 / FFiles)
                                             : 100;
         if (FShowLines) {
-            std::fprintf(stderr, "%s: %d%%  %zu/%zu files  %.1f/%.1f MB\n", kProgram, percent, done, FFiles,
-                         double(FDoneBytes) / 1e6, double(FTotalBytes) / 1e6);
+            std::fprintf(stderr, "%s: %d%%  %zu/%zu files  %.1f/%.1f MB%s\n", kProgram, percent, done, FFiles,
+                         double(FDoneBytes) / 1e6, double(FTotalBytes) / 1e6, left.c_str());
             std::fflush(stderr);
             return;
         }
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%  %zu/%zu files  %.1f/%.1f MB", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(kWidth - filled), ' ').c_str(), percent, done, FFiles, double(FDoneBytes) / 1e6,
-                     double(FTotalBytes) / 1e6);
+        // The bar gives up the columns the time takes: the line gets no longer
+        // by it, and leaves nothing behind when the time shrinks or goes.
+        const int width = kWidth - int(left.size());
+        const int filled = percent * width / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d%%  %zu/%zu files  %.1f/%.1f MB%s", std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(width - filled), ' ').c_str(), percent, done, FFiles, double(FDoneBytes) / 1e6,
+                     double(FTotalBytes) / 1e6, left.c_str());
         std::fflush(stderr);
         FBarDrawn = true;
     }
